The tests of the shared format readers leave part of what those readers report unchecked. The frame search can return a wrong end of the skipped ID3v2 tags, and the chunk walk a wrong format position, format size, declared data size or block alignment, without any test failing. Please check these values. Please also cover the documented rules for which header may continue a stream, how many leading tags are skipped, file offsets for a window inside a file, repeated RIFF chunks and the chunk limit. Code that trusts these values would otherwise break silently.

The loop over the frame search cases compares three things for each hit: found->offset, the header word and found->audioEnd. The Found structure also carries tagsEnd, the position where the skipped ID3v2 tags end, and nothing in that loop looks at it. The case after an ID3v2 tag expects offset 310 and the case after two tags expects 340. A search that returned the right offset with tagsEnd left at 0 would pass both.

The chunk walk has the same weakness. After the rate and bit depth, the loop compares dataAt, the bytes DataInFile gives and factFrames. CRiffChunkWalker::Layout also reports formatAt, formatSize and dataSize, and its Format has a blockAlign. A walker that reported the start of the format chunk's header instead of its body, or that silently clamped dataSize to the file, would satisfy every comparison in that block.

The rest of the gap concerns rules rather than fields. The headers document that SameStreamAs compares version, layer and sample rate, that at most kMaxId3v2Tags tags are skipped, that the first format, fact and data chunks count, and that the walk stops after kMaxChunks chunks. I want each of these rules to have an input that would expose a violation.

For the missing fields I extend the existing tables instead of writing separate tests. The inputs are already there and their expected positions are easy to derive, so a second set of files would only repeat them. In the search table I add a tagsEnd column that defaults to 0, which is right for a row whose bytes begin with audio or junk. Only the rows with tags have to state a value, and the untouched rows gain the check as well.

In the RIFF table the new columns go last and default to the plain file: formatAt 20, formatSize 16 and dataSize 400. The 20 is twelve bytes of RIFF header plus eight bytes of chunk header. Putting these columns after fact keeps the existing positional initialisers valid. The cost is that a row with an unusual format size must spell out std::nullopt for fact, which I accept because the table stays in one style.

Take the row whose data chunk declares 0xFFFFFFF0 while only 300 sample bytes follow. Today it expects dataAt 44 and 300 bytes in the file, so the declared size could be lost unnoticed. With the new column it also expects dataSize 0xFFFFFFF0. The row that was never finalised expects dataSize 0 beside the same 300 bytes. Together these two rows separate the declared size from the usable size, which is the distinction the Layout comment draws.

The row with LIST, JUNK and fact chunks is the useful one for formatAt. Its LIST body has seven bytes, so the chunk takes sixteen with its header and pad byte, and the format body starts at 36 rather than 20. The fourteen-byte format chunk keeps formatAt at 20 but must report formatSize 14. I also add a forty-byte format chunk, the size an extended wave format needs, where the data starts at 68.

Repeated chunks need values that differ, or the test cannot tell which one was used. The new row therefore puts a second format chunk with one channel after the first, and a second fact chunk declaring 7 frames after one declaring 100. The walk must still report 100 frames, a block alignment of 4 and a format body at 20, with the data at 92. A second data chunk of 200 bytes behind the first must change neither dataAt nor the 400 bytes.

For the chunk limit I build kMaxChunks small JUNK chunks between the format and the data, which puts the data chunk past the limit whichever way the format chunk is counted. The expected result is no layout. I do not test the exact last accepted chunk, because the header comment does not settle whether the data chunk itself counts, and a test should not fix a detail that is only guessed.

On the tag side I generate the prefix from kMaxId3v2Tags, so the rows follow the constant. With the current limit of four, four tags of thirty bytes put both tagsEnd and the first frame at 120. One more tag gives the more interesting result: it is not skipped, so tagsEnd stays at 120, but its bytes hold no sync and the search passes over them to the frame at 150. This is a case where offset and tagsEnd differ because of a tag.

Two more tag rows cover sizes. A version 2.4 tag with the footer flag and a body of 300 bytes ends at 320, provided the input really contains the ten footer bytes. The helper writes only the header and the body, so the row appends those bytes itself. A tag whose body is as long as kSearchWindow checks that the window is counted from the end of the tags, because audio behind large embedded artwork would otherwise be missed.

SameStreamAs is probably exercised only through the search, where a wrong answer is hard to tell from another fault. I give it a table of its own. Compared with kFrameWord, a header with another bit rate, padding or channel mode must continue the stream, while another sample rate, layer or version must not. I ask in both directions, because a comparison of three properties has to be symmetric. The search table gains a matching row in which the second frame has another bit rate.

That last row also rules out a tempting mistake, namely comparing whole header words. The word 0xFFFBB064 differs from kFrameWord only in its bit-rate index and describes a frame of 626 bytes, so I follow the four header bytes with 622 zero bytes. The version case cannot change the version alone, because every MPEG version has its own sample rates. It still catches a comparison that looks only at the layer and the raw rate index.

FindInWindow promises file offsets, not window offsets, and the two are equal when the base offset is 0. I therefore test it directly with windows that start at 7000 and at 4 GiB, each with fifty bytes of junk before the audio, so the results must be 7050 and 0x100000032. The second value would expose arithmetic in 32 bits without needing a huge file. A single frame that reaches audioEnd and a window of junk complete the table. All the expectations come from the documented behaviour, so the readers themselves need no change.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST(MpegFrameHeader, TellsWhetherAHeaderContinuesTheStream)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t next;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same header", kFrameWord, true},
+        {"another bit rate", 0xFFFBB064, true},
+        {"padding", 0xFFFB9264, true},
+        {"another channel mode", 0xFFFB90C4, true},
+        {"another sample rate", 0xFFFB9464, false},
+        {"another layer", 0xFFFD9064, false},
+        {"another version", 0xFFF39064, false}, // and with it another sample rate
+    };
+    const std::string first = Be32(kFrameWord);
+    const auto header = CMpegFrameHeader::Parse(Bytes(first));
+    ASSERT_TRUE(header.has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Be32(c.next);
+        const auto next = CMpegFrameHeader::Parse(Bytes(bytes));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(header->SameStreamAs(*next), c.same);
+        EXPECT_EQ(next->SameStreamAs(*header), c.same);
+    }
+}
+
 TEST(Id3v2Size, SizeFromTheHeader)
 {
     struct Case {
@@ -106,11 +135,22 @@
         const char *name;
         std::string bytes;
         std::optional<std::uint64_t> offset;
-    };
+        std::uint64_t tagsEnd = 0;
+    };
+    std::string skippedTags; // as many tags as the search skips, 30 bytes each
+    for (int i = 0; i < CMpegFrameSearch::kMaxId3v2Tags; ++i)
+        skippedTags += Id3v2Tag(20);
     const Case cases[] = {
         {"frames from the start", Frame() + Frame(), 0},
-        {"after an ID3v2 tag", Id3v2Tag(300) + Frame() + Frame(), 310},
-        {"after two ID3v2 tags", Id3v2Tag(300) + Id3v2Tag(20) + Frame() + Frame(), 340},
+        {"frames of varying bit rate", Frame() + Be32(0xFFFBB064) + std::string(622, '\0'), 0},
+        {"after an ID3v2 tag", Id3v2Tag(300) + Frame() + Frame(), 310, 310},
+        {"after two ID3v2 tags", Id3v2Tag(300) + Id3v2Tag(20) + Frame() + Frame(), 340, 340},
+        {"after an ID3v2 tag with a footer", Id3v2Tag(300, 4, 0x10) + std::string(10, '\0') + Frame() + Frame(), 320, 320},
+        {"after an ID3v2 tag longer than the search window", Id3v2Tag(CMpegFrameSearch::kSearchWindow) + Frame() + Frame(),
+         CMpegFrameSearch::kSearchWindow + 10, CMpegFrameSearch::kSearchWindow + 10},
+        {"after the most ID3v2 tags skipped", skippedTags + Frame() + Frame(), skippedTags.size(), skippedTags.size()},
+        {"one ID3v2 tag more than are skipped", skippedTags + Id3v2Tag(20) + Frame() + Frame(), skippedTags.size() + 30,
+         skippedTags.size()}, // the last tag is searched like junk
         {"after junk", std::string(5000, 'j') + Frame() + Frame(), 5000},
         {"a false sync before the audio", Be32(kFrameWord) + std::string(100, 'j') + Frame() + Frame(), 104},
         {"a single frame to the end", Frame(), 0},
@@ -128,8 +168,32 @@
         if (!found)
             continue;
         EXPECT_EQ(found->offset, *c.offset);
+        EXPECT_EQ(found->tagsEnd, c.tagsEnd);
         EXPECT_EQ(found->header.Word(), kFrameWord);
         EXPECT_EQ(found->audioEnd, c.bytes.size() - (c.bytes.ends_with(id3v1) ? id3v1.size() : 0));
+    }
+}
+
+TEST(MpegFrameSearch, GivesFileOffsetsForAWindow)
+{
+    const std::string junk(50, 'j');
+    struct Case {
+        const char *name;
+        std::string window;
+        std::uint64_t baseOffset;
+        std::optional<std::uint64_t> offset;
+    };
+    const Case cases[] = {
+        {"a window at the start of the file", junk + Frame() + Frame(), 0, 50},
+        {"a window further in", junk + Frame() + Frame(), 7000, 7050},
+        {"a window past 4 GiB", junk + Frame() + Frame(), 0x100000000u, 0x100000000u + 50},
+        {"a single frame to the end of the audio", junk + Frame(), 7000, 7050},
+        {"junk alone", junk, 7000, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t audioEnd = c.baseOffset + c.window.size();
+        EXPECT_EQ(CMpegFrameSearch::FindInWindow(Bytes(c.window), c.window.size(), c.baseOffset, audioEnd), c.offset);
     }
 }
 
@@ -150,16 +214,30 @@
         std::uint64_t dataInFile = 0;
         std::uint16_t bits = 16;
         std::optional<std::uint32_t> fact = std::nullopt;
+        std::uint64_t formatAt = 20;
+        std::uint32_t formatSize = 16;
+        std::uint32_t dataSize = 400; // as declared
     };
     const std::string data = RiffChunk("data", std::string(400, '\1'));
+    std::string manyChunks;
+    for (int i = 0; i < CRiffChunkWalker::kMaxChunks; ++i)
+        manyChunks += RiffChunk("JUNK", "x");
     const Case cases[] = {
         {"plain", RiffWave(FormatChunk() + data), true, 44, 400},
         {"list, odd junk and fact chunks first",
          RiffWave(RiffChunk("LIST", "INFOabc") + FormatChunk() + RiffChunk("JUNK", "x") + RiffChunk("fact", Le32(100)) + data), true,
-         44 + 16 + 10 + 12, 400, 16, 100},
-        {"oldest format chunk of 14 bytes", RiffWave(FormatChunk(14) + data), true, 42, 400, 0},
-        {"data claiming more than the file", RiffWave(FormatChunk() + "data" + Le32(0xFFFFFFF0u) + std::string(300, '\1')), true, 44, 300},
-        {"data size never finalised", RiffWave(FormatChunk() + "data" + Le32(0) + std::string(300, '\1')), true, 44, 300},
+         44 + 16 + 10 + 12, 400, 16, 100, 20 + 16},
+        {"oldest format chunk of 14 bytes", RiffWave(FormatChunk(14) + data), true, 42, 400, 0, std::nullopt, 20, 14},
+        {"extended format chunk of 40 bytes", RiffWave(FormatChunk(40) + data), true, 68, 400, 16, std::nullopt, 20, 40},
+        {"second format and fact chunks",
+         RiffWave(FormatChunk() + RiffChunk("fact", Le32(100)) + FormatChunk(16, 1) + RiffChunk("fact", Le32(7)) + data), true,
+         44 + 12 + 24 + 12, 400, 16, 100},
+        {"second data chunk", RiffWave(FormatChunk() + data + RiffChunk("data", std::string(200, '\2'))), true, 44, 400},
+        {"data claiming more than the file", RiffWave(FormatChunk() + "data" + Le32(0xFFFFFFF0u) + std::string(300, '\1')), true, 44, 300,
+         16, std::nullopt, 20, 16, 0xFFFFFFF0u},
+        {"data size never finalised", RiffWave(FormatChunk() + "data" + Le32(0) + std::string(300, '\1')), true, 44, 300,
+         16, std::nullopt, 20, 16, 0},
+        {"data beyond the chunk limit", RiffWave(FormatChunk() + manyChunks + data), false},
         {"data before the format", RiffWave(data + FormatChunk()), false},
         {"no data", RiffWave(FormatChunk()), false},
         {"format chunk too small", RiffWave(FormatChunk(12) + data), false},
@@ -178,7 +256,11 @@
         EXPECT_EQ(layout->format.sampleRate, 44100u);
         EXPECT_EQ(layout->format.bytesPerSecond, 176400u);
         EXPECT_EQ(layout->format.bitsPerSample, c.bits);
+        EXPECT_EQ(layout->format.blockAlign, 4);
+        EXPECT_EQ(layout->formatAt, c.formatAt);
+        EXPECT_EQ(layout->formatSize, c.formatSize);
         EXPECT_EQ(layout->dataAt, c.dataAt);
+        EXPECT_EQ(layout->dataSize, c.dataSize);
         EXPECT_EQ(layout->DataInFile(c.bytes.size()), c.dataInFile);
         EXPECT_EQ(layout->factFrames, c.fact);
     }
